The live-sessions benchmark pumps the manager like the window does, but it never has the pictures of on-screen cameras uploaded. Its "pictures uploaded" line therefore says nothing, and the program's CPU figure leaves that work out. Please have the pictures uploaded in each frame, and let an optional third argument, `shown`, say how many cameras are on screen. It should default to all sessions and be held between 0 and the session count. The report should state that number, give the rate of decoded pictures, and give uploads per camera on screen instead of per session.

The benchmark means to behave like the window, yet the only manager function that its two loops call is `manager.pump_frames()`, and each pass ends with a sleep of 33 ms. In `CameraManager`, `pump_frames` refreshes the status copies and frees the textures of ended sessions, while putting pictures into textures is the job of `upload_pictures`, which takes the ids of the cameras whose tiles are on screen. Neither loop makes that second call, so the benchmark runs a wall that never shows a tile.

The report suffers directly from this. `uploads_start` is read after settling, and the printed rate is the growth of `textures->uploads` divided by `wall`. With 16 sessions and 20 seconds, the counter probably stays at 0 from start to end, so the line reads 0.0 per second in all and 0.0 per session, however well the cameras run. The CPU figure is also too low for a visible wall, because handing over each new picture is work on the UI thread that never happens here.

The direct cure is to make both calls in every frame. I put them in a small helper, `run_frame`, because the settling loop and the measuring loop must do the same work. The comment above the settling loop says that the measurement should start in the state it continues in. If only the measuring loop uploaded, the first texture for each camera would be created inside the measured stretch.

Uploading for every session is the natural default, but it is not the only case worth measuring. The manager skips pictures that are off screen, so a wall with more cameras than tiles costs less on the UI thread while all the decoders still run. That is why I want the `shown` argument rather than a fixed choice. The first `shown` cameras go into `on_screen` as they are started, using the same `saved.id` that the manager gets, so the id format is not written a second time. Which cameras are picked does not matter, because they all use the same URL.

The alternative would be to call `upload_pictures` with all the ids and add no option. That repairs the upload line, but it gives no way to separate the cost of uploading from the cost of decoding. With the option, a run with `shown` at 0 does the frame work without any uploads, much as the loops do today, and the same run with the default adds them. The difference between the two CPU figures is roughly the price of the pictures on screen.

The argument follows the style of the two before it, so it goes through `std::atoi`. I hold the result between 0 and the session count with `std::clamp`. Asking for 20 of 16 cameras gives 16, and asking for -3 gives 0. Text that is not a number also becomes 0, as `std::atoi` does for the other arguments. The upper bound is `std::max(sessions, 0)`, because `std::clamp` needs its upper bound to be no lower than its lower bound, even when someone passes a negative session count. Since the value can be adjusted without a message, the first line of the report prints the number actually used.

The per-session division of the upload rate also has to change. Suppose 16 cameras each deliver 10 pictures a second and 4 of them are on screen. The uploads then come to about 40.0 per second. Dividing by `sessions` would give 2.5, which looks like a slow camera although nothing is slow. Dividing by the cameras on screen gives 10.0, which can be compared with what a camera sends. When `shown` is 0 the divisor becomes 1, so the line prints 0.0 rather than the result of 0 divided by 0.

Once uploads cover only part of the wall, the report also needs a figure that covers all of it. `LiveStatus` already counts `frames_decoded` over all runs of a session, so I sum it over `manager.statuses()` before and after the measurement. In the same example the decoded line reads 160.0 per second in all and 10.0 per session. A reader can then see that the 12 cameras off screen are still decoding. The status copies date from the latest frame at both ends of the measurement, so their small lag is about the same on each side.

Anyone who compares results with older figures will notice the change. A run without the third argument now reports a higher CPU use, because it includes the uploads, and probably a somewhat higher peak memory as well. The first line gains the on-screen count and a line for decoded pictures appears, so a script that reads the output by position would need a look.

This is a benchmark, so I check it by running it rather than with a unit test. With `shown` at 0, the upload rate should be 0.0 while the decoded rate is above zero. Without the argument, the on-screen count should equal the session count, and the upload rate should come close to the decoded rate. It may fall slightly below, because two pictures that arrive between two frames lead to one upload of the newer one.

@@ -1,4 +1,7 @@
-// Usage: bench_live_sessions [sessions=16] [seconds=20]
+// Usage: bench_live_sessions [sessions=16] [seconds=20] [shown=sessions]
+// `shown` is how many of the cameras have their tile on screen; only their pictures are uploaded,
+// as on a wall with more cameras than tiles. It is held between 0 (the cameras run on behind
+// another page) and `sessions`.
 // Watches N cameras at once (each its own RTSP session of the GStreamer test camera on
 // 127.0.0.1), pumps the manager 30 times a second as the window would, and prints the
 // program's own CPU use and resident memory per session, and the FFmpeg children's CPU.
@@ -6,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +87,20 @@
   return total;
 }
 
+// One frame of the window: fresh statuses first, then the newest pictures of the tiles on screen.
+void run_frame(services::cameras::CameraManager& manager, const std::vector<std::string>& on_screen) {
+  manager.pump_frames();
+  manager.upload_pictures(on_screen);
+}
+
+// Pictures decoded so far by all sessions, on screen or not, as of the latest frame's status
+// copies.
+std::uint64_t pictures_decoded(const services::cameras::CameraManager& manager) {
+  std::uint64_t total = 0;
+  for (const auto& [id, status] : manager.statuses()) total += status.frames_decoded;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +109,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 16;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Of 16 sessions, 20 shown become 16 and -3 become 0; the report prints the number used.
+  const int shown = std::clamp(argc > 3 ? std::atoi(argv[3]) : sessions, 0, std::max(sessions, 0));
 
   auto camera = system::ChildProcess::spawn(
       {"/usr/bin/python3", std::string(KORVANE_SOURCE_DIR) + "/tools/testing/gst_rtsp_server.py", "--lifetime", "600"},
@@ -111,6 +131,8 @@
     // The manager lives only in this block, so it is destroyed before the camera process is told
     // to stop.
     services::cameras::CameraManager manager([] {}, textures);
+    // The ids of the first `shown` cameras, whose tiles every frame draws.
+    std::vector<std::string> on_screen;
     for (int i = 0; i < sessions; ++i) {
       services::cameras::SavedCamera saved;
       // Every session uses the same URL, so the ids are what keeps them apart.
@@ -118,13 +140,14 @@
       saved.sanitized_url = url;
       saved.transport = domain::TransportPreference::Tcp;
       manager.start_watching(saved);
+      if (i < shown) on_screen.push_back(saved.id);
     }
     // Let every session connect, then measure a steady stretch.
     const auto settle_until = std::chrono::steady_clock::now() + 8s;
     // Frames are pumped while settling too, so the measurement starts in the same working state it
     // continues in.
     while (std::chrono::steady_clock::now() < settle_until) {
-      manager.pump_frames();
+      run_frame(manager, on_screen);
       std::this_thread::sleep_for(33ms);
     }
     // The starting values are read after settling, which keeps the cost of connecting out of the
@@ -132,10 +155,11 @@
     const double cpu_start = own_cpu_seconds();
     const double ffmpeg_start = ffmpeg_cpu_seconds();
     const auto uploads_start = textures->uploads;
+    const auto decoded_start = pictures_decoded(manager);
     const auto start = std::chrono::steady_clock::now();
     long rss_peak = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-      manager.pump_frames();
+      run_frame(manager, on_screen);
       // The peak is the highest of one sample per pass, and reading it counts towards the
       // program's own CPU time.
       rss_peak = std::max(rss_peak, rss_kib());
@@ -147,10 +171,14 @@
     const double cpu = own_cpu_seconds() - cpu_start;
     const double ffmpeg = ffmpeg_cpu_seconds() - ffmpeg_start;
     std::size_t live = manager.live_count();
-    std::printf("sessions %d, live %zu, measured %.1f s\n", sessions, live, wall);
-    std::printf("pictures uploaded: %.1f per second in all (%.1f per session)\n",
-                static_cast<double>(textures->uploads - uploads_start) / wall,
-                static_cast<double>(textures->uploads - uploads_start) / wall / sessions);
+    const double decoded = static_cast<double>(pictures_decoded(manager) - decoded_start) / wall;
+    const double uploaded = static_cast<double>(textures->uploads - uploads_start) / wall;
+    std::printf("sessions %d, live %zu, on screen %d, measured %.1f s\n", sessions, live, shown, wall);
+    std::printf("pictures decoded: %.1f per second in all (%.1f per session)\n", decoded, decoded / sessions);
+    // Cameras off screen upload nothing, so they are left out of the average. With none on screen
+    // the divisor is 1 and both figures are 0.
+    std::printf("pictures uploaded: %.1f per second in all (%.1f per camera on screen)\n", uploaded,
+                uploaded / std::max(shown, 1));
     // 3 CPU seconds over 20 seconds is 15 % of one core, or about 0.94 % for each of 16 sessions.
     // Several busy threads can take the total above 100 %.
     std::printf("program CPU (decoder threads + 30 Hz pump): %.2f %% of one core, %.3f %% per session\n",
